The code that plays short MIDI messages, and the code that silences or releases a stream's group, spell out MIDI's numbers by hand. Play compares and switches on bare status values such as 0x80 and 0xB0, so a reader needs the MIDI table at hand to check that each message reaches the right FluidSynth call. The channel range of a group is worked out by the same long loop header in two functions. Make the message kinds and a group's channels readable by name in these places. What is sent to FluidSynth, and in which order, must stay the same.

Play takes the status byte from the low byte of the event word and then works with it as raw hexadecimal. It returns when the status is below 0x80 or at least 0xF0, it masks with 0x0F for the channel, and it switches on the status masked with 0xF0. The case labels are 0x80 to 0xE0. Nothing in the labels says which message each one is, so the only hint is the FluidSynth function called beside it. That is a weak check, because a wrong pairing looks just as plausible as a right one.

Silence and Release have a related problem. Both walk the channels of one group, and both do it with the same loop header, which states group * kChannelsPerGroup as the start and (group + 1) * kChannelsPerGroup as the end. The header is long enough to hide the short bodies, and Play repeats the first half of the arithmetic when it adds the message's own channel. The rule for which channels belong to a group is therefore written three times.

I want one name per message kind and one definition of a group's channels. The file already names the sustain pedal's controller number as a constexpr int in its unnamed namespace, so the message kinds can sit beside it in the same form. A scoped enum would also work, but the switch would then need a cast from the masked status, and the range check before it compares plain integers anyway. Plain constants keep both the check and the switch free of casts.

For the channels, FirstChannelOf gives the start of a group, and ChannelsOf gives the whole range as std::views::iota between the start of this group and the start of the next. Silence and Release can then use a range-based for loop, and Play can add the masked channel to FirstChannelOf(group). The program already relies on C++20 features such as std::span, so <ranges> asks for no newer language version. I keep these helpers in this file instead of making them members of Impl, since a member would have to be declared in the shared header and only the render loop needs them here. Impl is a public nested struct, so a free function can read kChannelsPerGroup from it.

Take the event word 0x00643C91 on group 2. Today the status is 0x91, data1 is 60 and data2 is 100. The channel comes out as 2 * 16 + 1 = 33, and the switch goes to the label 0x90. With the names in place, FirstChannelOf(2) is 32, the channel mask leaves 1, the channel is again 33, and the switch goes to kNoteOn, which is 0x90. For Silence on group 1, the loop today runs over channels 16 to 31. ChannelsOf(1) runs from 16 up to but not including 32, which is the same sixteen channels in the same ascending order.

The bounds of the status check deserve care. The lower bound becomes kNoteOff, which is 0x80 and the lowest kind, and the upper bound becomes kFirstSystemStatus, which is 0xF0. A stray data byte such as 0x3C still returns early, and so does a system status such as 0xF8. The upper bound happens to equal the mask for the kind, but the two mean different things, so I give them separate names.

I leave the pitch bend value as it stands, with data2 shifted by seven bits above data1. It is used once, right beside the call whose argument it is. The call that chooses an instrument also keeps setting hasInstrument before it changes the program, so the handling of a channel without an instrument is untouched.

The compiler rejects two equal case labels, but it would not notice two swapped values, so a test should pin the pairing. It could send one message of each of the seven kinds on a group other than 0 and check the function, channel and data that result. A second check should confirm that Silence and Release reach the first and the last channel of their group and leave the neighbouring groups alone. Replacing the function pointers that fluid points to is probably the easiest way to observe the calls, although whether the existing tests can reach Impl still has to be checked.

@@ -1,5 +1,6 @@
 // The render loop: each step hands the streams' due events to FluidSynth, then renders.
 #include <algorithm>
+#include <ranges>
 
 #include "synth/fluidsynth_synthesizer.h"
 #include "synth/midi_stream_fluidsynth.h"
@@ -8,6 +9,28 @@
 
 constexpr int kStepFrames = 64;
 constexpr int kSustainPedal = 64;
+
+// The status byte of a channel message: its kind in the upper half, its channel in the lower.
+constexpr int kKindMask = 0xF0;
+constexpr int kChannelMask = 0x0F;
+constexpr int kNoteOff = 0x80;  // the lowest kind
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kFirstSystemStatus = 0xF0;  // from here up a status names no channel
+
+// The first channel of a stream's group.
+constexpr int FirstChannelOf(int group) {
+  return group * MelodySynthesizer::Impl::kChannelsPerGroup;
+}
+
+// Every channel of a stream's group, in order.
+constexpr auto ChannelsOf(int group) {
+  return std::views::iota(FirstChannelOf(group), FirstChannelOf(group + 1));
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 
 // Every note of the group stops at once; a held sustain pedal is let go.
 void MelodySynthesizer::Impl::Silence(int group) {
-  for (int channel = group * kChannelsPerGroup; channel < (group + 1) * kChannelsPerGroup; ++channel) {
+  for (const int channel : ChannelsOf(group)) {
     fluid->fluid_synth_all_sounds_off(synth, channel);
     fluid->fluid_synth_cc(synth, channel, kSustainPedal, 0);
   }
@@ -67,8 +90,7 @@
 // The group's next stream starts on channels without an instrument of its own. The old
 // instruments stay loaded until it chooses others, so that a restarted melody reads no samples.
 void MelodySynthesizer::Impl::Release(int group) {
-  for (int channel = group * kChannelsPerGroup; channel < (group + 1) * kChannelsPerGroup; ++channel)
-    hasInstrument[channel] = false;
+  for (const int channel : ChannelsOf(group)) hasInstrument[channel] = false;
 }
 
 // A short message on the stream's own group of channels.
@@ -76,24 +98,24 @@
   const std::uint8_t status = event & 0xFF;
   const int data1 = event >> 8 & 0xFF;
   const int data2 = event >> 16 & 0xFF;
-  if (status < 0x80 || status >= 0xF0) return;
-  const int channel = group * kChannelsPerGroup + (status & 0x0F);
-  switch (status & 0xF0) {
-    case 0x80: fluid->fluid_synth_noteoff(synth, channel, data1); break;
-    case 0x90:
+  if (status < kNoteOff || status >= kFirstSystemStatus) return;
+  const int channel = FirstChannelOf(group) + (status & kChannelMask);
+  switch (status & kKindMask) {
+    case kNoteOff: fluid->fluid_synth_noteoff(synth, channel, data1); break;
+    case kNoteOn:
       if (!hasInstrument[channel]) {
         fluid->fluid_synth_program_change(synth, channel, 0);
         hasInstrument[channel] = true;
       }
       fluid->fluid_synth_noteon(synth, channel, data1, data2);
       break;
-    case 0xA0: fluid->fluid_synth_key_pressure(synth, channel, data1, data2); break;
-    case 0xB0: fluid->fluid_synth_cc(synth, channel, data1, data2); break;
-    case 0xC0:
+    case kKeyPressure: fluid->fluid_synth_key_pressure(synth, channel, data1, data2); break;
+    case kControlChange: fluid->fluid_synth_cc(synth, channel, data1, data2); break;
+    case kProgramChange:
       hasInstrument[channel] = true;
       fluid->fluid_synth_program_change(synth, channel, data1);
       break;
-    case 0xD0: fluid->fluid_synth_channel_pressure(synth, channel, data1); break;
-    case 0xE0: fluid->fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
+    case kChannelPressure: fluid->fluid_synth_channel_pressure(synth, channel, data1); break;
+    case kPitchBend: fluid->fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
   }
 }
